The check that MIDI event handling stays off the heap queues only note-on and controller messages. Note-off, program change, channel pressure and pitch bend messages also arrive on the host's audio thread, as do notes on a channel that the handler is set to ignore, yet an allocation while handling them would go unnoticed. Please extend the allocation tests to these cases, with events spread over several host deliveries and with the queue being cleared. The new checks should also confirm that the messages had the right effect. The existing checks must keep their meaning.

The allocation tests work with two status bytes, `NoteOn` at 0x90 and `Control` at 0xB0. A message of any other kind cannot come out of those two constants, so the counter is never running while the handler deals with one. That is a real gap, because `QueueEvent` and `DispatchEvents` run on the audio thread for every message the host sends, and the rule against allocating there does not depend on the kind of message.

Four kinds matter most to me: note off, program change, channel pressure and pitch bend. Program change is the most interesting. `TCustomMidiHandler` documents that it passes no program change on, and the recording plug-in stores program calls in a vector for which it reserves no space. If a program change ever slipped through, the counter would probably catch the vector growing, but a direct check that `ProgramCalls` is empty says much more clearly what went wrong.

The new case needs the same block walk that the present test has inline: dispatch at a position, move to the next due frame or to the end of the block, then advance the queue by 512 frames. Copying that loop would leave two versions of slightly fiddly arithmetic to keep in step. I prefer to move it unchanged into a helper, `PlayBlock`, which takes a `TMidiHandler&`. The present test then calls it four times, so it still walks four blocks of 512 frames with the same calls in the same order. The helper allocates nothing itself, so it can run while the counter is alive.

I could instead widen the formula that picks the status in the existing test, but its data bytes are chosen for notes and controllers: 7 for a controller, otherwise 60 plus `Event % 4`. Folding in four more kinds would make it hard to see which message produced which effect. A separate test with a few explicit events is easier to read, and a failure in it points at the newly covered messages.

In that test the handler listens to channel 1 only, which matches the plain status constants because their low four bits are zero. Each of four deliveries queues its events from last to first, as the plug-in does when it walks the host's list. In time order, a delivery holds a note on for key 60 at frame 0, a program change at 100, channel pressure and pitch bend at 200, a note off at 300, and a note on for channel 2 at 400. All these frames lie inside one block, so a single `PlayBlock` call handles everything that was accepted.

The walk is easy to follow with these values. Dispatching at 0 answers 100, dispatching at 100 answers 200, and dispatching at 200 answers 300. At 300 the queue becomes empty and the answer is 0, so `Length` is first -300 and is then replaced by 212, which ends the block at 512. Today a status of 0xC0 or 0xE0 gets no such run at all, since neither value is ever queued.

The order of the last two events lets one check cover two behaviours. If the filter works and the note off is handled, the left key level ends at 0. If the note off were ignored, or if the channel 2 note at frame 400 got through, the level would end at 100/127, roughly 0.79. The recording plug-in also starts at 0, so the level alone would pass if no note were handled; the check that `LeftLevels` is not empty rules that out.

Finally, I queue one more note and call `ClearEvents` while allocations are still being counted, then expect no pending events. The allocation count is the first thing checked after the counted work, before the other checks have a chance to allocate. The handler gets no assignment store, which its constructor permits, because no controller takes part here. I also include `<cstdint>` directly, since the helper uses `std::int32_t` and the constants use `std::uint8_t`.

@@ -3,6 +3,7 @@
 // is switched on per thread only around the code under test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,8 +16,25 @@
 
 namespace {
 
+// Status bytes on channel 1 unless the name says otherwise.
+constexpr std::uint8_t NoteOff = 0x80;
 constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t NoteOnChannel2 = 0x91;
 constexpr std::uint8_t Control = 0xB0;
+constexpr std::uint8_t ProgramChange = 0xC0;
+constexpr std::uint8_t ChannelPressure = 0xD0;
+constexpr std::uint8_t PitchBend = 0xE0;
+
+// Handles the events of one host block of 512 frames, split at the frames where events are due.
+void PlayBlock(TMidiHandler& Handler) {
+  std::int32_t Position = 0;
+  while (Position < 512) {
+    std::int32_t Length = Handler.DispatchEvents(Position) - Position;
+    if (Length <= 0 || Length >= 512 - Position) Length = 512 - Position;
+    Position += Length;
+  }
+  Handler.AdvanceEvents(512);
+}
 
 TEST(MidiAllocationTest, CounterSeesAllocations) {
   TAllocationCounter Counter;
@@ -45,15 +63,7 @@
     const std::uint8_t Data1 = static_cast<std::uint8_t>(Status == Control ? 7 : 60 + Event % 4);
     Handler.QueueEvent(Event * 7, Status, Data1, static_cast<std::uint8_t>(Event % 128), 0, 0);
   }
-  for (int Block = 0; Block < 4; ++Block) {
-    std::int32_t Position = 0;
-    while (Position < 512) {
-      std::int32_t Length = Handler.DispatchEvents(Position) - Position;
-      if (Length <= 0 || Length >= 512 - Position) Length = 512 - Position;
-      Position += Length;
-    }
-    Handler.AdvanceEvents(512);
-  }
+  for (int Block = 0; Block < 4; ++Block) PlayBlock(Handler);
   // Learning and unlearning save the table through the store.
   Handler.SetLearnState(TMidiHandler::LearnOn);
   Handler.SetLearnTarget(3);
@@ -72,4 +82,32 @@
   EXPECT_FALSE(Plugin.LeftLevels.empty());
 }
 
+TEST(MidiAllocationTest, OtherMessagesDoNotAllocate) {
+  TRecordingPlugin Plugin;
+  TCustomMidiHandler Handler(&Plugin);
+  Handler.SetKeyNoteLeft(60);
+  Handler.SetMidiChannel(1);
+
+  TAllocationCounter Counter;
+  for (int Delivery = 0; Delivery < 4; ++Delivery) {
+    Handler.BeginDelivery();
+    // From last to first, as the plug-in walks the host's list; channel 2 is filtered out.
+    Handler.QueueEvent(400, NoteOnChannel2, 60, 100, 0, 0);
+    Handler.QueueEvent(300, NoteOff, 60, 0, 0, 0);
+    Handler.QueueEvent(200, PitchBend, 0, 64, 0, 0);
+    Handler.QueueEvent(200, ChannelPressure, 100, 0, 0, 0);
+    Handler.QueueEvent(100, ProgramChange, 5, 0, 0, 0);
+    Handler.QueueEvent(0, NoteOn, 60, 100, 0, 0);
+  }
+  PlayBlock(Handler);
+  Handler.QueueEvent(0, NoteOn, 60, 100, 0, 0);
+  Handler.ClearEvents();
+
+  EXPECT_EQ(Counter.Count(), 0);
+  EXPECT_EQ(Handler.PendingEvents(), 0);
+  EXPECT_FALSE(Plugin.LeftLevels.empty());
+  EXPECT_FLOAT_EQ(Plugin.KeyLeft, 0.0f);  // the note off came last
+  EXPECT_TRUE(Plugin.ProgramCalls.empty());
+}
+
 }  // namespace
